The screen saver client talks to org.freedesktop.ScreenSaver only at the object path /org/freedesktop/ScreenSaver. Some desktops serve the same interface at the shorter path /ScreenSaver instead, and there each call fails, so the screen can blank during navigation although the service is running.

Please make calls also work with a service that offers the interface only at /ScreenSaver. The standard path keeps priority, and a call must still block for no longer than kCallTimeoutMs in total. Where neither path knows the call, the error should stay the one the standard path gives today.

The file knows one object path, kPath, with the value "/org/freedesktop/ScreenSaver". Call sends the message it is given once, waits up to ScreenSaver::kCallTimeoutMs, and turns any failure into text. A service that owns the right bus name but has its object at /ScreenSaver answers such a message with an error, and Call passes that error on as final. The program's boot thread uses SimulateActivity, Inhibit and UnInhibit to keep the machine awake, so on such a desktop none of them has any effect.

Call is the right place for the second attempt, because it sees both the error and the finished message. The alternative is to choose a path when connecting and remember it, but that needs a new member in the class and an extra probe on the bus. It would also go stale if the screen saver were replaced while we stay connected. Deciding anew for each call costs one extra round trip on the affected desktops and keeps no state that can be wrong.

The second attempt must happen only when the first one says that there is nothing to call at that path. D-Bus has three standard names for this: UnknownObject, UnknownInterface and UnknownMethod. I include the last one because some D-Bus implementations probably use it for a missing object too. In all three cases the method has not run, so asking again cannot take an inhibit twice. A timeout is different, since the service may have acted and only answered late, so NoReply must not lead to a second message. ServiceUnknown does not qualify either, because another path on an absent service is just as absent. A small predicate on Error, built on dbus_error_has_name, keeps this decision next to the other questions asked of a DBusError.

For the message itself I use dbus_message_copy and then dbus_message_set_path with the short path. The message that was already sent is locked by libdbus and cannot be modified, whereas the copy is unlocked, has a fresh serial and keeps the arguments. The application and reason strings or the cookie therefore travel along without the callers building anything twice. Both functions can fail for lack of memory, and then Call reports "out of memory".

The time limit needs care. The header promises that a call blocks for at most kCallTimeoutMs, which is 2000, and two sends with the full limit could take almost twice that. I take a steady_clock reading before the first send and give the second send only what remains. If the first refusal arrives after 5 ms, the second send may wait 1995 ms. If nothing remains, Call returns the first error without sending again.

The error text also needs a rule. If the short path answers with one of the same three errors, the first text stays, because the standard path is the one a reader expects to see in a report. If the short path fails in another way, for example with AccessDenied, the object probably lives there, and its error is the useful one. When the second attempt succeeds, the string still holds the first error, which is harmless as long as callers read it only when the returned message is null, as the comment on Call says.

Take SimulateActivity against a service that has its object only at /ScreenSaver. Today the reply is org.freedesktop.DBus.Error.UnknownObject and the caller gets that name and message as a failure. With the change the same refusal leads to a second message at /ScreenSaver, and its reply is returned as success. With no screen saver on the bus, the error is ServiceUnknown both before and after, and only one message is sent.

A test should run a fake service that answers only at /ScreenSaver and check that all three methods succeed and that UnInhibit carries the cookie Inhibit returned. A second one should refuse at both paths and expect the standard path's message. A service at the standard path should see exactly one message per call.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,6 +11,8 @@
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Some desktops serve the same interface only here.
+constexpr const char* kShortPath = "/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 
 // Owns a DBusError and frees it on every path.
@@ -21,6 +24,13 @@
   Error& operator=(const Error&) = delete;
   DBusError* get() { return &error_; }
   bool set() const { return dbus_error_is_set(&error_); }
+  // The service runs but has nothing to call at the path asked; the method
+  // did not run.
+  bool nothingAtPath() const {
+    return dbus_error_has_name(&error_, DBUS_ERROR_UNKNOWN_OBJECT) ||
+           dbus_error_has_name(&error_, DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           dbus_error_has_name(&error_, DBUS_ERROR_UNKNOWN_METHOD);
+  }
   std::string text() const {
     return std::string(error_.name ? error_.name : "") + ": " + (error_.message ? error_.message : "");
   }
@@ -37,10 +47,29 @@
 BusResult Failure(std::string text) { return BusResult{false, std::move(text)}; }
 
 // Sends `call` and waits for the reply; null with the reason on failure.
+// A service that has nothing at the call's path is asked once more at
+// kShortPath; both attempts together stay within kCallTimeoutMs.
 Message Call(DBusConnection* connection, DBusMessage* call, std::string* error) {
+  const auto start = std::chrono::steady_clock::now();
   Error e;
   Message reply(dbus_connection_send_with_reply_and_block(connection, call, ScreenSaver::kCallTimeoutMs, e.get()));
-  if (!reply) *error = e.set() ? e.text() : "no reply";
+  if (reply) return reply;
+  *error = e.set() ? e.text() : "no reply";
+  if (!e.nothingAtPath()) return nullptr;
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int leftMs = ScreenSaver::kCallTimeoutMs - static_cast<int>(elapsed.count());
+  if (leftMs <= 0) return nullptr;
+  // A message that was sent is locked; its copy can be given another path.
+  Message again(dbus_message_copy(call));
+  if (!again || !dbus_message_set_path(again.get(), kShortPath)) {
+    *error = "out of memory";
+    return nullptr;
+  }
+  Error second;
+  reply.reset(dbus_connection_send_with_reply_and_block(connection, again.get(), leftMs, second.get()));
+  // When neither path knows the call, the standard path's answer stands.
+  if (!reply && !second.nothingAtPath()) *error = second.set() ? second.text() : "no reply";
   return reply;
 }
 
